When a colour lookup table cannot be turned into a texture, the loader always logs that the LUT "is too large to load" and returns `OutOfMemory`. This happens even when a small table fails because memory was refused, or when the table has entries but no values.

Each cause should get its own error. "Too large" should appear only for tables over the texture byte limit. Refused memory should be reported as such, with the table's dimensions and byte count. A table without values should return `InvalidData`. Oversized tables should be refused before any texture is created. Existing messages for unsupported tables should stay unchanged.

`load_lut` has one failure branch for everything that goes wrong after the table's dimension, channel count and data type are accepted. It is reached when `create_texture_asset` returns null and when `fill_texture` returns false. In both cases it logs "LUT %s is too large to load." and returns `OutOfMemory`, so the message names one cause for several different failures.

The root of this is the `bool` that `fill_texture` returns. Its first check joins two unrelated conditions: `bytes > kMaxTextureBytes`, and `entries > 0 && table.data == nullptr`. The first concerns the size of the table, and the second means the table has no values behind it. The function probably also returns false further down when the byte storage is refused. By the time `load_lut` sees false, the reason is lost.

A concrete case shows why this matters. A 33-point table has 35,937 entries, which is 574,992 bytes at 16 bytes per texel, far below `kMaxTextureBytes` (4,294,967,039). If the allocator refuses the `TextureAsset` record for it, the log today says the LUT is too large. Someone reading that would shrink or resample a perfectly good grading table when the real problem is memory pressure. With the new code the log says memory ran out and gives 33x33x33 and 574,992 bytes, while the result is still `OutOfMemory`.

I could make `fill_texture` return an `EAssetResult`, but that does not separate the causes properly. Too large and refused memory both map to `OutOfMemory` today, and I want to keep that mapping, so the caller would still be unable to choose a message from the result. Passing an error string back through a parameter would work, but it adds plumbing that nothing else needs. It is simpler to decide each cause at the point where it is known and to log it there.

So I split the work into three steps. `is_supported_table` decides whether the kind accepts the table at all, and it takes over the dimension, channel and data type checks from the `else if` chain. `create_lut_texture` checks the size, creates the texture and has it filled. `fill_texture` keeps only the conversion, and its comment states what the caller must already have ensured. `load_lut` is then left with the empty-file check, the call for the texture and the record's data.

The missing-values check belongs in `is_supported_table`, because it is a fault of the table and has nothing to do with memory. That changes its result from `OutOfMemory` to `InvalidData`, which is already the starting value of `result` in `load_lut`. The file readers probably never produce such a table, so this is mostly a matter of giving the right answer if one ever does. I keep the `entry_count() > 0` condition, so this check still lets a table with no entries through, as the present one does.

The size check moves ahead of `create_texture_asset`. A 646-point table has 269,586,136 entries and needs 4,313,378,176 bytes, which is over the limit. Today a `TextureAsset` is created for it, `fill_texture` refuses it and the record is destroyed again. With the new order it is refused before any texture exists, with the same "too large" text and the same `OutOfMemory` result. Only a ".smcube" file can get that far, since a ".cube" table stops at 256 points per axis.

The checks run in the order they do now: dimension, then channels, then data type, with the missing values after them. The order matters because a table can be wrong in more than one way, and the first fault decides the message. A 1D table with four channels is still reported as 1D. The three existing texts move over word for word, including the `int` casts for the `%d` arguments.

Both `create_lut_texture` and `fill_texture` now need the texel size, one for the limit and the message and the other for the storage. I name it `kTexelBytes` so the two calculations cannot drift apart. It is a `uint64_t`, like the entry count, so the multiplication stays in 64 bits. The byte count is cast to `unsigned long long` for `%llu`, because the logger checks its format as printf does and `uint64_t` is not that type on every platform.

Ownership stays simple. `create_lut_texture` either returns a filled texture, which the record then owns, or destroys what it made and returns null. `destroy_texture_asset` accepts null, so one branch covers both a refused record and refused bytes. `load_lut` no longer frees a texture itself, and `destroy_lut_file` still runs on every path after the file is read. The table points into the file's storage, and it is only used before that call.

A test should use an allocator that starts refusing after the file has been read, and expect `OutOfMemory`, the out-of-memory text with the table's dimensions, and no "too large" line. Refusing the record and refusing the bytes are worth separate cases, since they fail at different points, and both should leave nothing allocated. The refusals for unsupported tables should be pinned to their present texts and to `InvalidData`. The oversized case needs a source file of over three gigabytes, so it is probably better left to review than put in an ordinary test run.

@@ -15,13 +15,38 @@
 
 constexpr const char* kTag = "ASSETDB";
 
+// One RGBA32_Float texel.
+constexpr uint64_t kTexelBytes = 16;
+
+// Whether the kind takes the table: a 3D, 3-channel, 32-bit float one whose
+// values are there. Logs the first reason why not.
+bool is_supported_table(const LutTable& table, const char* uri) {
+    if (table.dimension != 3) {
+        VORN_LOG_ERROR(kTag, "Only 3D LUTs are supported (got %dD): %s", int(table.dimension), uri);
+        return false;
+    }
+    if (table.channels != 3) {
+        VORN_LOG_ERROR(kTag, "Only 3-channel LUTs are supported (got %d channels): %s", int(table.channels), uri);
+        return false;
+    }
+    if (table.dataType != ELutDataType::Float32) {
+        VORN_LOG_ERROR(kTag, "Only Float32 LUTs are supported: %s", uri);
+        return false;
+    }
+    if (table.entry_count() > 0 && table.data == nullptr) {
+        VORN_LOG_ERROR(kTag, "LUT table has no values: %s", uri);
+        return false;
+    }
+    return true;
+}
+
 // The table's (r, g, b) triples as (r, g, b, 1) texels. The texture's bytes
 // are written once, without zero-filling them first: a 65-point table is
-// over four megabytes.
+// over four megabytes. The table is a supported one whose texels fit
+// kMaxTextureBytes; false only when the allocator refuses their storage.
 bool fill_texture(const LutTable& table, TextureAsset* texture) {
     const uint64_t entries = table.entry_count();
-    const uint64_t bytes = entries * 16;
-    if (bytes > kMaxTextureBytes || (entries > 0 && table.data == nullptr)) return false;
+    const uint64_t bytes = entries * kTexelBytes;
     texture->mFormat = EFormat::RGBA32_Float;
     texture->mType = ETextureType::Texture3D;
     texture->mWidth = table.size[0];
@@ -46,6 +71,25 @@
     return true;
 }
 
+// The texture of a supported table, the caller's to destroy. Null, with the
+// reason logged and nothing left allocated, when the table is too large or
+// the allocator refuses the memory.
+TextureAsset* create_lut_texture(const LutTable& table, const char* uri, Allocator* allocator) {
+    const uint64_t bytes = table.entry_count() * kTexelBytes;
+    if (bytes > kMaxTextureBytes) {
+        VORN_LOG_ERROR(kTag, "LUT %s is too large to load.", uri);
+        return nullptr;
+    }
+    TextureAsset* texture = create_texture_asset(allocator);
+    if (texture == nullptr || !fill_texture(table, texture)) {
+        VORN_LOG_ERROR(kTag, "Out of memory for LUT %s (%ux%ux%u, %llu bytes).", uri, table.size[0], table.size[1],
+                       table.size[2], static_cast<unsigned long long>(bytes));
+        destroy_texture_asset(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 void register_lut_kind() {
@@ -67,21 +111,13 @@
     EAssetResult result = EAssetResult::InvalidData;
     if (file->mTables.empty()) {
         VORN_LOG_ERROR(kTag, "LUT file contains no entries: %s", uri);
-    } else if (const LutTable& table = file->mTables[0]; table.dimension != 3) {
-        VORN_LOG_ERROR(kTag, "Only 3D LUTs are supported (got %dD): %s", int(table.dimension), uri);
-    } else if (table.channels != 3) {
-        VORN_LOG_ERROR(kTag, "Only 3-channel LUTs are supported (got %d channels): %s", int(table.channels), uri);
-    } else if (table.dataType != ELutDataType::Float32) {
-        VORN_LOG_ERROR(kTag, "Only Float32 LUTs are supported: %s", uri);
-    } else {
-        TextureAsset* texture = create_texture_asset(allocator);
-        if (texture != nullptr && fill_texture(table, texture)) {
+    } else if (const LutTable& table = file->mTables[0]; is_supported_table(table, uri)) {
+        TextureAsset* texture = create_lut_texture(table, uri, allocator);
+        if (texture != nullptr) {
             record->data.mBuff.data = reinterpret_cast<uint8_t*>(texture);
             record->data.mBuff.size = uint32_t(sizeof(TextureAsset)) + texture->mBytes.size();
             result = EAssetResult::Success;
         } else {
-            VORN_LOG_ERROR(kTag, "LUT %s is too large to load.", uri);
-            destroy_texture_asset(texture);
             result = EAssetResult::OutOfMemory;
         }
     }
